The graphics benchmarks of the TMS34010 core draw only 256 x 256 blocks, so every number they give is for one row length. Real graphics programs also draw narrow blocks such as characters and sprites, and very wide ones. A change that makes the start or end of a row slower barely shows today. Please add benchmarks of PIXBLT L,L, PIXBLT B,L and FILL L with much shorter and much longer rows, drawing the same number of pixels per block, and report rows drawn per second beside pixels. The existing benchmarks should keep their names and programs.

The program builder fixes the shape of a block in three places. It loads B1 and B3, the two pitches, with 256 * bits, and B7 with 256u << 16 | 256u. The loop that fills the source, the word count behind the rates and the 65536.0 in the pixel rate repeat the same size. The benchmarks can therefore vary depth, CONTROL and instruction, but not the length of a row.

That matters because a block instruction has two kinds of host cost: the work per word or pixel, and the work to begin and finish each row. At 8 bits per pixel a 256-pixel row is 128 words, so the second kind is spread thinly. A regression in it would probably disappear in the noise of the present figures, although narrow blocks would feel it most.

I make the row length a template parameter, Row, and derive the number of rows from a fixed pixel count, kPixels. I considered separate width and height parameters, but then small blocks would draw few pixels per pass. The pass formula counts only the word costs of the blocks and leaves out the register setup, so its error would grow as blocks shrink. With 65536 pixels in every block, that omission stays as small as it is for the square blocks, and results at different row lengths can be compared directly.

The pitch has to follow the row length. If I kept it at 256 * bits and drew 4096 rows at 8 bits, the source would span 4096 * 2048 bits, which is 0x800000. Starting at kSource, 0x00100000, it would run past kDest at 0x00400000 and the copy would overlap itself. With the pitch set to row * bits, the rows are packed, as they already are in the square case, and a block occupies 65536 * bits bits whatever its shape. At 16 bits that is 0x100000, so the source ends at 0x00200000, well below the destination.

Take FILL L at 8 bits with CONTROL 0. At present the pitches are 2048 and DYDX is 0x01000100. With Row equal to 256 the new expressions give exactly those values, so the existing benchmarks run the same program. With Row equal to 16 the pitch is 128 and DYDX is 0x10000010, meaning 4096 rows of 16 pixels. With Row equal to 4096 the pitch is 32768 and DYDX is 0x00101000, meaning 16 rows.

The rates follow from the same example. The block has 32768 words at a cost of 4 each, so one pass is 131072 cycles, and a slice of 1000000 cycles draws about 7.63 blocks. That is 500000 pixels at any of the three row lengths. The rows differ: about 1953 for the square block, 31250 for the short rows and 122 for the long ones. Pixels alone would hide this difference, so I add a rows/s counter next to pixels/s. It appears on the existing benchmarks too, which is an extra column in their output, while the other two counters keep their names and meaning.

The pass formula is linear in words, so it holds for other shapes only while each row is a whole number of words. A row that starts or ends inside a word would need a cost for the partial words, which the formula does not have. A static_assert therefore requires Row * Bits to be a multiple of 16 and kPixels to be a multiple of Row. A second one keeps both halves of DYDX below 0x8000, because a row length of 1 would give 65536 rows and overflow the upper half.

One assumption remains to be checked: that the core charges no emulated cycles per row beyond those of its words. The header describes the variable cost as coming from the split of the first row, the number of rows and the word cost, so for whole-word rows this is probably right. For PIXBLT B,L the formula adds 2 * (words * Bits / 16). A 16-pixel row at 8 bits is 8 words, and 8 * 8 / 16 is exactly 4, so even a per-row rounding would not change the total there.

For registration I keep EACH_BLOCK with its four arguments and let it forward to a new EACH_ROW macro that also takes the row length. The existing EACH_BLOCK entries then stay as they are, and the new entries get the same pair of 10 and 60 iterations, so the callgrind subtraction works for them as well. The two mixed benchmarks name the template directly and have to pass the square row length themselves.

The new entries use 8 bits per pixel, with short and long rows for each of the three instructions. I add one transparent PIXBLT with short rows, because it probably goes through a different drawing loop from the opaque one. Crossing every control value with every length would multiply the run time for little extra information.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. The square entries should report the same emulated work as before, and pixels/s divided by rows/s should equal the row length: 16, 256 or 4096. Counting the rows written in one pass of a short-row program would settle the assumption about per-row cycles.

@@ -1,6 +1,7 @@
 // Emulated cycles of the TMS34010 core on graphics programs of our own:
-// PIXBLT L,L and FILL L of 256 x 256 blocks at 8 and 16 bits per pixel,
-// each block instruction in a loop that sets its registers again.
+// PIXBLT L,L, PIXBLT B,L and FILL L of 65536 pixels at 8 and 16 bits per
+// pixel, as 256 x 256 blocks and as blocks of shorter and longer rows, each
+// block instruction in a loop that sets its registers again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
 constexpr uint32_t kStart = 0x00010000;   // bit addresses
 constexpr uint32_t kSource = 0x00100000;
 constexpr uint32_t kDest = 0x00400000;
+// Every block draws kPixels pixels; the length of its rows, in pixels,
+// gives their number.
+constexpr uint32_t kPixels = 256 * 256;
+constexpr unsigned kSquareRow = 256;
+constexpr unsigned kShortRow = 16;
+constexpr unsigned kLongRow = 4096;
 constexpr uint32_t kPsizeRegister = 0xC0000150;
 constexpr uint32_t kControlRegister = 0xC00000B0;
 
@@ -26,7 +33,9 @@
 
 // PSIZE and CONTROL written once, then: SADDR, SPTCH, DADDR, DPTCH, DYDX,
 // COLOR1 set, the blocks, and a jump back to the register setup.
-std::vector<uint16_t> program(unsigned bits, uint32_t control, const std::vector<Block> &blocks) {
+std::vector<uint16_t> program(unsigned bits, uint32_t control, unsigned row, const std::vector<Block> &blocks) {
+	const uint32_t pitch = row * bits;  // packed: a block's extent is the same at every row length
+	const uint32_t dydx = (kPixels / row) << 16 | row;
 	std::vector<uint16_t> p;
 	movi_a(p, 1, kPsizeRegister);
 	movi_a(p, 0, bits);
@@ -37,10 +46,10 @@
 	const size_t loop = p.size();
 	for (Block b : blocks) {
 		movi_b(p, 0, kSource);
-		movi_b(p, 1, 256 * bits);
+		movi_b(p, 1, pitch);
 		movi_b(p, 2, kDest);
-		movi_b(p, 3, 256 * bits);
-		movi_b(p, 7, 256u << 16 | 256u);
+		movi_b(p, 3, pitch);
+		movi_b(p, 7, dydx);
 		movi_b(p, 9, 0x5A5A5A5A);
 		p.push_back(b);
 	}
@@ -49,42 +58,48 @@
 	return p;
 }
 
-template <unsigned Bits, uint32_t Control, Block... Blocks>
+template <unsigned Bits, uint32_t Control, unsigned Row, Block... Blocks>
 void load_program() {
-	host::Bus29 &bus = bench::tms34010_host(kStart, program(Bits, Control, {Blocks...}));
-	for (uint32_t i = 0; i < 256 * 256 * Bits / 16; ++i) bus.set_word((kSource >> 3) + 2 * i, static_cast<uint16_t>(i * 0x9E37));
+	static_assert(Row * Bits % 16 == 0 && kPixels % Row == 0, "a whole number of rows, each of whole words");
+	static_assert(Row < 0x8000 && kPixels / Row < 0x8000, "both halves of DYDX must fit");
+	host::Bus29 &bus = bench::tms34010_host(kStart, program(Bits, Control, Row, {Blocks...}));
+	for (uint32_t i = 0; i < kPixels * Bits / 16; ++i) bus.set_word((kSource >> 3) + 2 * i, static_cast<uint16_t>(i * 0x9E37));
 	bench::tms34010_start();
 }
 
 // The block instructions hold their cost as a debt paid over slices, so
 // the per-instruction rate of the other benchmarks means little here: the
-// rates are emulated cycles and pixels drawn.
-template <unsigned Bits, uint32_t Control, Block... Blocks>
+// rates are emulated cycles, pixels drawn and rows drawn.
+template <unsigned Bits, uint32_t Control, unsigned Row, Block... Blocks>
 void BM_TMS34010_Graphics(benchmark::State &state) {
-	load_program<Bits, Control, Blocks...>();
+	load_program<Bits, Control, Row, Blocks...>();
 	uint64_t cycles = 0;
 	for (auto _ : state) cycles += static_cast<uint64_t>(tms34010_execute(1000000));
 	// cycles of one pass of the loop, all blocks drawn
-	constexpr uint64_t words = 256 * 256 * Bits / 16;
+	constexpr uint64_t words = kPixels * Bits / 16;
 	uint64_t pass = 0;
 	const uint64_t ppop = Control >> 10 & 31, word_cost = (ppop ? (ppop == 10 ? 4 : 2) : 2) + (Control & 0x20 ? 4 : 2);
 	for (Block b : {Blocks...})
 		pass += b == FILL_L ? words * word_cost : b == PIXBLT_B_L ? words * word_cost + 2 * (words * Bits / 16) : words * (word_cost + 2);
 	state.counters["emulated_cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-	state.counters["pixels/s"] = benchmark::Counter(
-	    static_cast<double>(cycles) / static_cast<double>(pass) * sizeof...(Blocks) * 65536.0, benchmark::Counter::kIsRate);
+	const double drawn = static_cast<double>(cycles) / static_cast<double>(pass) * sizeof...(Blocks);  // blocks
+	state.counters["pixels/s"] = benchmark::Counter(drawn * kPixels, benchmark::Counter::kIsRate);
+	state.counters["rows/s"] = benchmark::Counter(drawn * (kPixels / Row), benchmark::Counter::kIsRate);
 }
 
 // The mixed workload, then each block alone; the fixed iteration counts are
 // for instruction counts under callgrind (the difference of two is the cost
 // of 50 slices of a million cycles).
-BENCHMARK(BM_TMS34010_Graphics<8, 0, PIXBLT_L_L, FILL_L>)->Name("BM_TMS34010_Graphics8")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TMS34010_Graphics<16, 0, PIXBLT_L_L, FILL_L>)->Name("BM_TMS34010_Graphics16")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMS34010_Graphics<8, 0, kSquareRow, PIXBLT_L_L, FILL_L>)->Name("BM_TMS34010_Graphics8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TMS34010_Graphics<16, 0, kSquareRow, PIXBLT_L_L, FILL_L>)->Name("BM_TMS34010_Graphics16")->Unit(benchmark::kMillisecond);
 // Each engine class: opaque and transparent replace, XOR opaque and
 // transparent.
 #define EACH_BLOCK(name, bits, control, block)                                                                       \
-	BENCHMARK(BM_TMS34010_Graphics<bits, control, block>)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(10); \
-	BENCHMARK(BM_TMS34010_Graphics<bits, control, block>)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(60);
+	EACH_ROW(name, bits, control, kSquareRow, block)
+// The same with the row length given.
+#define EACH_ROW(name, bits, control, row, block) \
+	BENCHMARK(BM_TMS34010_Graphics<bits, control, row, block>)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(10); \
+	BENCHMARK(BM_TMS34010_Graphics<bits, control, row, block>)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(60);
 EACH_BLOCK("BM_TMS34010_Pixblt8", 8, 0, PIXBLT_L_L)
 EACH_BLOCK("BM_TMS34010_Pixblt16", 16, 0, PIXBLT_L_L)
 EACH_BLOCK("BM_TMS34010_Fill8", 8, 0, FILL_L)
@@ -98,6 +113,16 @@
 EACH_BLOCK("BM_TMS34010_Pixblt8_reverse", 8, 0x100, PIXBLT_L_L)
 EACH_BLOCK("BM_TMS34010_Expand8", 8, 0, PIXBLT_B_L)
 EACH_BLOCK("BM_TMS34010_Expand16", 16, 0, PIXBLT_B_L)
+// Short rows, where beginning and finishing a row weighs most, and long
+// rows, where it weighs least.
+EACH_ROW("BM_TMS34010_Pixblt8_short", 8, 0, kShortRow, PIXBLT_L_L)
+EACH_ROW("BM_TMS34010_Pixblt8_long", 8, 0, kLongRow, PIXBLT_L_L)
+EACH_ROW("BM_TMS34010_Pixblt8_trans_short", 8, 0x20, kShortRow, PIXBLT_L_L)
+EACH_ROW("BM_TMS34010_Fill8_short", 8, 0, kShortRow, FILL_L)
+EACH_ROW("BM_TMS34010_Fill8_long", 8, 0, kLongRow, FILL_L)
+EACH_ROW("BM_TMS34010_Expand8_short", 8, 0, kShortRow, PIXBLT_B_L)
+EACH_ROW("BM_TMS34010_Expand8_long", 8, 0, kLongRow, PIXBLT_B_L)
 #undef EACH_BLOCK
+#undef EACH_ROW
 
 }  // namespace
